ShowSteps loses track of which slide answers which of our own steps. When our Next carries an endless show from its last slide round to the first, that slide counts as fully built, so its builds are not raised on the second pass. A Previous quickly followed by a Next raises one click too many. A Previous on the first slide can swallow the click of a presenter who moves on shortly afterwards. Listeners need the right events here: the looped slide should start unbuilt, and our steps should account only for slides in their own direction.

ShowSteps::slideStarted has to work out why a new slide appeared, because the office reports only the slide's index and its number of click effects. Today it asks two separate questions. The first is whether the index is lower than the previous one, which gives `back`. The second is whether an own Next or Previous was made recently, which gives `ownNext` and `ownPrevious`. The answers are never related to each other, and the `recent` lambda resets both pending times on any new slide, whichever step that slide belongs to.

The clearest failure is the endless show. Suppose the last slide has index 4, we call next at 1000, and slide 0 with two click effects is reported at 1200. `ownNext` is true, but `back` is true as well because 0 is less than 4, so `done_` becomes 2. The event list is still just Slide, which looks correct. On the following next, however, the condition `done_ < clicks_` compares 2 with 2 and fails, so no Build is raised for a slide that has two of them. With the move classified as an own Next, `done_` becomes 0 and that same call returns Click and Build.

The second failure comes from clearing both times together. Take slide 3 without click effects, a previous at 1000 and a next at 1050. Slide 2, also without click effects, is reported at 1200 and returns Slide, but the Next made at 1050 is forgotten at that moment. When slide 3 is reported at 1350, neither step is pending and the move is not backward, so the result is Click and Slide. The Next has already raised its own Click, so listeners get two for one step. In the new code, slide 2 settles only the Previous, the Next is still waiting, and slide 3 returns Slide alone.

The third failure is the reverse: a click that goes missing. A Previous on slide 0 has no earlier slide to go to, yet its time is kept. If the presenter advances to slide 1 a second later, that is within the 1500 ms of `kOwnStepMs`, so `ownPrevious` suppresses the Click. A later slide cannot be the answer to a Previous, so this should return Click and Slide. This assumes that the office does not wrap backwards from the first slide to the last in an endless show. That is probably so, but it should be checked against a running show.

I therefore want one classification instead of several booleans. `moveOf` takes the old index, the new index and the two waiting flags, and returns a `Move`. A higher index is an own Next if one is waiting, otherwise a step forward by the presenter. A lower index is an own Previous if one is waiting. Otherwise it is an own Next only when the new index is 0, and in the remaining cases a step back by the presenter. Both the build count and the events then follow from that single value. The class layout stays as it is, since the two existing timestamps are enough.

The restriction to index 0 is deliberate. A Next on the last slide of a show that does not loop may get no slide at all, and the presenter may then step back within the window. Treating any lower index as a wrap would leave that slide wrongly unbuilt. In a show with two slides, going from 1 to 0 remains ambiguous, and there I trust the Next that we know was made. Patching `back` with `!ownNext` alone would miss this distinction and would not help with the other two failures.

Clearing the pending times needs equal care. `settle` resets the step that was answered, and also the opposite one if it was made earlier, because its slide can no longer come. A later opposite step keeps waiting. When the presenter made the move, or the show has just started, both times are reset, as happens today. There is still only one time per direction, so two quick Next calls before the first slide arrives share a single entry, as they do now.

The check for a repeated index stays ahead of all this, so a slide reported twice still returns no events and consumes no pending step. A presenter's step back also keeps its behaviour: it raises Slide alone and the slide counts as fully built.

Tests should pin down the three sequences above. For the loop, I would check `buildsDone()` after slide 0 arrives and then the Build from the following next. It is also worth covering a Next that gets no slide, followed by the presenter going back to a slide other than 0, which must count as fully built. The existing expectation that a presenter's forward step gives Click and Slide 100 ms after going back still holds, because a presenter's move leaves nothing pending.

@@ -38,6 +38,27 @@
     return title;
 }
 
+namespace {
+
+// How the show came to a slide: by its start, by a step of our own, or by one made in the show itself.
+enum class Move { Start, OwnNext, OwnPrevious, Forward, Back };
+
+// The move from slide `from` to slide `to`, given which own steps still wait for their slide.
+Move moveOf(int from, int to, bool ownNext, bool ownPrevious) {
+    if (to > from) return ownNext ? Move::OwnNext : Move::Forward;
+    if (ownPrevious) return Move::OwnPrevious;
+    // An endless show goes on from its last slide to the first.
+    return ownNext && to == 0 ? Move::OwnNext : Move::Back;
+}
+
+// An own step got its slide: it waits no longer, nor does an earlier one the other way.
+void settle(qint64& answered, qint64& other) {
+    if (other < answered) other = -1;
+    answered = -1;
+}
+
+} // namespace
+
 std::vector<ShowEvent> ShowSteps::next(qint64 now) {
     if (started_ && done_ < clicks_) {
         ++done_;
@@ -57,25 +78,36 @@
 }
 
 std::vector<ShowEvent> ShowSteps::slideStarted(int index, int clicks, qint64 now) {
-    const auto recent = [now](qint64& at) {
-        const bool r = at >= 0 && now - at <= kOwnStepMs;
-        at = -1;
-        return r;
-    };
+    const auto waiting = [now](qint64 at) { return at >= 0 && now - at <= kOwnStepMs; };
     // The same slide reported again (the start of a show is seen twice).
     if (started_ && index == index_) return {};
-    const bool first = !started_;
-    const bool back = !first && index < index_;
-    const bool ownNext = recent(pendingNext_);
-    const bool ownPrevious = recent(pendingPrevious_);
+    const Move move =
+        started_ ? moveOf(index_, index, waiting(pendingNext_), waiting(pendingPrevious_))
+                 : Move::Start;
+    switch (move) {
+    case Move::OwnNext:
+        settle(pendingNext_, pendingPrevious_);
+        break;
+    case Move::OwnPrevious:
+        settle(pendingPrevious_, pendingNext_);
+        break;
+    case Move::Start:
+    case Move::Forward:
+    case Move::Back:
+        // Not our step: one still waiting gets no slide any more.
+        pendingNext_ = -1;
+        pendingPrevious_ = -1;
+        break;
+    }
     started_ = true;
     index_ = index;
     clicks_ = clicks;
-    // Back onto a slide shows it fully built, as a presenter's step back does.
-    done_ = back ? clicks : 0;
+    // Back onto a slide shows it fully built, whoever stepped; an own Next that loops round to the
+    // first slide starts it unbuilt.
+    done_ = move == Move::OwnPrevious || move == Move::Back ? clicks : 0;
     // A step made in the show itself is a click too, unless it went back.
-    if (first || ownNext || ownPrevious || back) return {ShowEvent::Slide};
-    return {ShowEvent::Click, ShowEvent::Slide};
+    if (move == Move::Forward) return {ShowEvent::Click, ShowEvent::Slide};
+    return {ShowEvent::Slide};
 }
 
 } // namespace lx::impress
